When a camera's caps offer several pixel formats for one size as a list, ryCaptureFormats reports a single format with no pixel format at all, as if the caps named none. Report one entry per listed pixel format, in caps order, so that each can be judged by its own name.

ryCaptureFormats reads the pixel format with gst_structure_get_string, which returns a string only when the "format" field holds exactly one. Caps may also put several names in that field as a list, and then the call returns null, pixelFormat stays empty and the names are lost. An empty pixelFormat is documented as meaning that the caps name none, so the result is wrong. It matters because the session passes these formats through ryShowableFormats, which is meant to keep only the raw formats that the live picture converts. Without a name, it probably cannot reject a format that the converter does not take.

Take video/x-raw with format={YUY2, NV12}, width 640, height 480 and framerate 30/1. At present this gives one entry of 640x480 at 30/1 with an empty pixelFormat. With the new code it gives two entries of the same size and rate, YUY2 first and NV12 second. A structure with format=YUY2 alone gives one YUY2 entry both before and after.

I expand the list here because RYCaptureFormat holds a single pixelFormat, and one entry per name fits that type without changing it. Keeping only the first name would be shorter, but it could pick one that the converter rejects and hide a usable one behind it. The size, media and rate are shared by the whole structure, so I fill them in once and change only pixelFormat for each entry. Callers see more entries for such caps. ryFastestPerSize is documented to return each size once, so the session's final list should still have one entry per size.

A structure without a "format" field, as is usual for image/jpeg, must still give one entry with an empty pixelFormat. An empty list permits no value, so that structure now gives no entry, where today it gives an unnamed one. A test should pin down the two-name list with its order and shared rate, the single name, and the missing field. Another useful case lists an unconvertible name before YUY2 and expects only YUY2 to remain after ryShowableFormats.

@@ -82,6 +82,21 @@
     }
 }
 
+// Caps name one pixel format or a list of them. The names come back in the order of the caps; a
+// structure that names none gives a single empty entry.
+QVector<QByteArray> pixelFormatsOf(const GstStructure* s)
+{
+    QVector<QByteArray> names;
+    const GValue* value = gst_structure_get_value(s, "format");
+    if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            names.append(QByteArray(g_value_get_string(gst_value_list_get_value(value, i))));
+    } else {
+        names.append(QByteArray(gst_structure_get_string(s, "format")));
+    }
+    return names;
+}
+
 QString sysAttribute(udev_device* device, const char* name)
 {
     const char* value = udev_device_get_sysattr_value(device, name);
@@ -163,11 +178,14 @@
             continue;
         format.size = QSize(width, height);
         format.media = gst_structure_get_name(s);
-        if (const char* pixels = gst_structure_get_string(s, "format"))
-            format.pixelFormat = pixels;
         // Without a framerate field the rate stays 0/1.
         highestRate(gst_structure_get_value(s, "framerate"), &format.rateNum, &format.rateDen);
-        formats.append(format);
+        // Listed pixel formats share the size and the rate, and each becomes a format of its own.
+        const QVector<QByteArray> pixelFormats = pixelFormatsOf(s);
+        for (const QByteArray& pixels : pixelFormats) {
+            format.pixelFormat = pixels;
+            formats.append(format);
+        }
     }
     return formats;
 }
